The shrinking-lists test passes whenever it counts no `DelegateModel::cancel` message, and nothing shows that this silence means anything. It would also be silent if the view were never caught making a row, if the message were no longer recognised, or if a model ignored the shorter list. Please make the test prove that, under its own view, a list shortened by a reset does set off the message. Each round should also confirm that the model took the list it was given and that the view counts the same rows. The existing checks stay.

The test guards against one specific failure. A view makes rows below its screen ahead of time, a reset gives it a shorter list, and it then cancels the unfinished row by a number that no longer exists. The only trace is a text starting with `DelegateModel::cancel`, which `countCancels` counts into `cancelsSeen`. The verdict for each model is that `cancelsSeen` equals zero after 60 rounds.

A count of zero is weak evidence on its own, because several unrelated conditions also produce it. The view may have no unfinished row at the moments when the list shrinks. The wording of the message may change, so that `startsWith` no longer matches. A model may also not shrink at all. In each of these cases the test stays green while it checks nothing.

The third case is easy to see with values. Suppose the Trash model ignores a shorter list. It is filled with 20 dots, `ASSERT_GT(c.model->rowCount(), 10)` holds, and round 0 then asks for 1 dot. Under the present lines the model still has 20 rows, no row disappears, no cancel is reported, and the case passes. The row count is read only once, before the first round.

The first two cases need a different remedy, because no check on a well-behaved model can tell a quiet view from a deaf test. What is missing is a control: a model that does exactly what the header comment warns about, run under the same view, with the message expected. If the control provokes the message and the count sees it, the zero for the app's models carries some weight.

For the control I choose `QStringListModel` from Qt itself. Its `setStringList` replaces the whole list by a model reset, which is the behaviour the control needs, and its source is independent of the app's models. Writing a small resetting model in the test would also work, but it would be more code to trust. Making one of the app's models reset on purpose is worse, since those models are the ones under test.

For the control, take a shrink from 20 strings to 1 while the view is still making row 4. The view cancels number 4 in a list of 1 row, the message arrives, and `cancelsSeen` goes from 0 to 1. The control then stops repeating and passes. If no shrink ever produces the message, `cancelsSeen` stays at 0 and the control fails, which says that the silence elsewhere proves nothing.

Timing is the delicate part. Whether a shrink lands while a row is unfinished depends on the speed of the machine and on when frames come. The first pass of the control therefore uses the same 5 ms pause as the real cases, and later passes lengthen it by 5 ms each, up to 50 ms in the tenth pass. The loop ends after the first pass that saw a cancel, so the longer passes run only when they are needed.

This means that a control which succeeds only in a later pass does not prove that the 5 ms rounds would have caught a reset on that machine. It does prove that this view sends the message and that the handler recognises it. I accept that limit, because demanding success in the first pass would tie the result to the load of the machine.

The rounds have to be the same code for the control and for the real cases, otherwise the two could drift apart. I therefore move the loop into the fixture as `shrinkAndGrow`, which takes the model, the function that fills it and the pause. It keeps the 60 rounds, the order of short list first and long list second, and the final wait of 50 ms. The app's models still run with 5 ms, so their pacing is unchanged.

After each fill, `expectShown` checks the length of the model. A long list must have more than ten rows, which is the bound the test already uses, and a short one must have one or two, as the comment on `fill` promises. I use bounds and not exact numbers because the tag suggestions may add an item that offers a new tag, so their length is not simply the number of tags. With the ignoring Trash model from above, round 0 now finds 20 rows where at most 2 are allowed, and the case fails.

The same function compares the `count` property of the `ListView` with `rowCount()`. This catches a model that changes its rows without telling the view: the model would have 1 row while the view still counts 20, and again no cancel would be reported. The view should take in the signals for added and removed rows as they are emitted, so the comparison can follow the fill directly. To reach the view from C++, I give it an `objectName` and look it up in `SetUp`, as is already done for the editor.

The message handler needs one adjustment. It forwards every text to `previousHandler`, which is right when a cancel is a defect. In the control the cancel is wanted, and forwarding it would put a warning in the log that reads like the failure this file exists to prevent. A flag set by the control makes the handler count the message and keep it. Every other text is still forwarded, and `SetUp` clears the flag and the count so that no test inherits them from another.

I considered two other ways to show that rows are being made ahead. Counting finished delegates from QML would tell how many rows are complete, but not whether one is unfinished at the moment of a shrink. Reading the state of the view's incubation would depend on Qt internals. The message is the observable effect that matters, so provoking it is both the simplest and the most direct proof.

None of the existing checks goes away: the bound on the first long list and the zero count for each model remain where they are. A failure inside a round also names its number, because 60 identical lines would otherwise be hard to tell apart. One consequence is worth knowing. If a future Qt stops sending the message, the control fails even though the app is fine, and I consider that useful, since the other test would have lost its meaning at the same moment.

@@ -4,9 +4,14 @@
 // ("DelegateModel::cancel: index out range 4 4"). Every list model that the
 // app's list views show tells a shorter list as the rows that go: here each
 // one shrinks and grows again and again under a view making heavy rows ahead,
-// and the view is never told of a row that is not there.
+// and the view is never told of a row that is not there. That silence counts
+// only if the test can hear: a model that does reset goes through the same
+// rounds and must be caught, and every round checks that the model took the
+// list it was given and that the view counts the same rows.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QStringListModel>
 #include <QTest>
 
 #include <functional>
@@ -27,10 +32,18 @@
 using velmor::testing::makeMemo;
 
 int cancelsSeen = 0;
+// A test that provokes the message counts it but keeps it out of the log.
+bool cancelsExpected = false;
 QtMessageHandler previousHandler = nullptr;
 
+// Gives a model a long list (more than ten rows), or one of a row or two.
+using Fill = std::function<void(bool)>;
+
 void countCancels(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.startsWith(QLatin1String("DelegateModel::cancel"))) ++cancelsSeen;
+  if (text.startsWith(QLatin1String("DelegateModel::cancel"))) {
+    ++cancelsSeen;
+    if (cancelsExpected) return;
+  }
   previousHandler(type, context, text);
 }
 
@@ -61,6 +74,7 @@
       TagSuggestionModel { objectName: "suggestions"; controller: tags }
       // Rows of 300 items: each takes more than a frame's share to make.
       ListView {
+        objectName: "list"
         anchors.fill: parent
         cacheBuffer: 2000
         model: root.listModel
@@ -75,6 +89,10 @@
     ASSERT_TRUE(edit);
     edit->setProperty("text", "#t");
     edit->setProperty("cursorPosition", 2);
+    view = find("list");
+    ASSERT_TRUE(view);
+    cancelsSeen = 0;
+    cancelsExpected = false;
     previousHandler = qInstallMessageHandler(countCancels);
   }
   void TearDown() override {
@@ -82,8 +100,54 @@
     ViewsQmlTest::TearDown();
   }
 
+  // The model has the list last given to it, and the view counts its rows: a
+  // model that kept its old rows would have none to tell of either.
+  void expectShown(const QAbstractItemModel& model, bool long_) const {
+    if (long_) {
+      EXPECT_GT(model.rowCount(), 10);
+    } else {
+      EXPECT_GE(model.rowCount(), 1);
+      EXPECT_LE(model.rowCount(), 2);
+    }
+    EXPECT_EQ(view->property("count").toInt(), model.rowCount());
+  }
+
+  // Shrinks and grows the model under the view, with a pause before each
+  // change in which the view makes rows ahead. It ends with the long list.
+  void shrinkAndGrow(const QAbstractItemModel& model, const Fill& fill, int pauseMs) const {
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      QTest::qWait(pauseMs);
+      const bool long_ = round % 2 == 1;
+      fill(long_);
+      expectShown(model, long_);
+    }
+    QTest::qWait(50);
+  }
+
+  QQuickItem* view = nullptr;
   testing::FixedTagIndex* tagIndex = nullptr;
 };
+
+// The control of the test below: Qt's own string list tells every new list by
+// a reset, so the view must cancel a row that is gone, and be heard doing it.
+TEST_F(ShrinkingLists, AListShortenedByAResetIsCaught) {
+  QStringListModel strings;
+  const Fill fill = [&](bool long_) {
+    QStringList rows;
+    for (int i = 0; i < (long_ ? 20 : 1); ++i) rows.append(QString::number(i));
+    strings.setStringList(rows);
+  };
+  cancelsExpected = true;
+  fill(true);
+  window->setProperty("listModel", QVariant::fromValue<QObject*>(&strings));
+  expectShown(strings, true);
+  // Whether a shrink meets an unfinished row depends on the machine's speed:
+  // the first pass has the pace of the test below, later ones pause longer.
+  for (int pass = 1; pass <= 10 && cancelsSeen == 0; ++pass) shrinkAndGrow(strings, fill, 5 * pass);
+  EXPECT_GT(cancelsSeen, 0);
+  window->setProperty("listModel", QVariant());
+}
 
 TEST_F(ShrinkingLists, AViewMakingRowsAheadIsNeverToldOfARowThatIsGone) {
   HomeListModel home;
@@ -94,7 +158,7 @@
   const struct {
     const char* label;
     QAbstractItemModel* model;
-    std::function<void(bool)> fill;  // a long list, or one of a row or two
+    Fill fill;
   } cases[] = {
       {"the home list", &home, [&](bool long_) { home.syncList(dots(long_ ? 20 : 1)); }},
       {"the Trash", &trash, [&](bool long_) { trash.setMemos(dots(long_ ? 20 : 1), Locale{"en"}); }},
@@ -114,11 +178,8 @@
     c.fill(true);
     window->setProperty("listModel", QVariant::fromValue<QObject*>(c.model));
     ASSERT_GT(c.model->rowCount(), 10);
-    for (int round = 0; round < 60; ++round) {
-      QTest::qWait(5);
-      c.fill(round % 2 == 1);
-    }
-    QTest::qWait(50);
+    expectShown(*c.model, true);
+    shrinkAndGrow(*c.model, c.fill, 5);
     EXPECT_EQ(cancelsSeen, 0);
     window->setProperty("listModel", QVariant());
   }
